The damaged-container cases run vorna2map without `--po`, so no test shows that a damaged 2MG, NIB or WOZ image gives the same result when that option is present. A container gives its own sector order, so `--po` should change neither the fault lines, nor the status, nor the picture. Please have the damaged container cases pin this down as well. The plain image that merely begins with the 2MG signature should also be covered in ProDOS order. The existing `--po` check of a plain image beside a container should prove that its own run succeeded and wrote the picture.

`check` writes the image of each case and starts the tool once, with `-d1` for the program disk or with the sheet and `-d2` for the map disk. Neither argument list holds an order option. The damaged cases therefore show what happens in the default order only. If `--po` leaked into the reading of a damaged container, for example by changing which sector a fault line names, these cases would still pass.

The expectation for `--po` already stands in the tests: it applies to a plain image beside a container, while a container brings its own order. A damaged container should then print the same text and return the same status with the option as without it. Where the damage lies in a part that is not read, the picture should be the same too. That lets me reuse the `out` string of each case and the two reference pictures, with no second set of expected texts.

I want the second run inside `check`, not a copied table for `--po`. A copied table would repeat long fault lines and could drift from the first one. An extra argument to `check` would not fit either, because one table mixes containers with a plain image, and the plain image needs different treatment. So the choice belongs to the case: `Damaged` gets a `po` member that lists the runs and defaults to one without and one with the option. Existing container cases need no change, because the member comes last and has a default.

The program disk cases hide a trap. They pass only `-d1`, so the map disk comes from the default name, which is probably the plain DOS-order image that the fixture writes. With `--po` that plain image would be read in the wrong order, and a case that expects a picture would fail for a reason unrelated to the container. The `--po` run of a program disk case therefore also names `vornmorvane.po`, the same file that the existing mixed check uses. The map disk cases draw with the sheet, so they need no such companion.

The cut-short program disk is a good example. Today it runs once with `-d1 p.2mg`, expects the line about 143360 bytes of data at offset 64 running past the end of the 100000-byte file, and expects status 1. With the new loop that run stays, and a second one passes `--po -d1 p.2mg -d2 vornmorvane.po`. The second run must give the same text and status 1, and it must leave no `out.bmp`.

The plain image with the signature cannot run both ways, because nothing in it gives its order. `signed_plain` keeps its single run without the option. Beside it I add the same image passed through `a2_prodos_order`, run only with `--po`. Sector 0 of track 0 should stay first in either order, so the file should still begin with `2IMG` and still have no valid header after it. The tool should therefore take it as a plain image and draw the sound picture. This assumes that `--po` governs a plain program disk just as it governs a plain map disk, which is very probably so, since the sample code can also build the program disk in ProDOS order.

The old `out.bmp` has to be removed before every run, not just once per case. Otherwise the first run of an undamaged-looking case would leave a correct picture, and a second run that wrote nothing would pass the comparison. The mixed check at the end of the test of all forms has this weakness today: the runs before it write the same expected picture to `out.bmp`, and it looks at the output text but not at the status. I remove the file first there and also expect status 0.

Each failure message should say which run failed, so the label joins `what` with "with --po" or "without --po". The image file is written once per case, since both runs read the same bytes. The cost is a second start of the tool for each container case, which I accept because the reference pictures are still drawn only once per table.

@@ -132,9 +132,13 @@
         bool program;  // on the program disk (else the map disk, drawn with the sheet)
         Bytes bytes;
         std::string out;  // empty: the run goes on and draws the sound disk's picture
+        // The runs to make, without and with --po. A container gives its own sector order, so both
+        // must end alike; a plain image is right in one of them only.
+        std::vector<bool> po = {false, true};
     };
 
-    // Runs each case with the image named p.EXT (program disk) or d.EXT (map disk).
+    // Runs each case with the image named p.EXT (program disk) or d.EXT (map disk), once for each
+    // entry of its po.
     void check(const std::string& ext, const std::vector<Damaged>& cases)
     {
         // Both references are drawn once, before any damaged image is written.
@@ -143,18 +147,27 @@
         for (const Damaged& c : cases) {
             const std::string name = (c.program ? "p" : "d") + ext;
             write_file(dir / name, c.bytes);
-            // Removing the old output lets a failing case show that it wrote nothing, instead of
-            // leaving the previous case's picture behind.
-            std::filesystem::remove(dir / "out.bmp");
-            const auto r = c.program ? run({"-d1", name}) : run({"-s", "sheet.bmp", "-d2", name});
-            EXPECT_EQ(r.out, c.out) << c.what;
-            // The status follows from the expected output: no messages means status 0, and any
-            // messages mean status 1.
-            EXPECT_EQ(r.status, c.out.empty() ? 0 : 1) << c.what;
-            if (c.out.empty())
-                EXPECT_TRUE(read_file(dir / "out.bmp") == (c.program ? with_shapes : with_sheet)) << c.what;
-            else
-                EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp")) << c.what;
+            for (const bool po : c.po) {
+                const std::string label = std::string(c.what) + (po ? " with --po" : " without --po");
+                // Removing the old output lets a failing run show that it wrote nothing, instead of
+                // leaving the previous run's picture behind.
+                std::filesystem::remove(dir / "out.bmp");
+                std::vector<std::string> args;
+                if (po) args.push_back("--po");
+                if (c.program) args.insert(args.end(), {"-d1", name});
+                else args.insert(args.end(), {"-s", "sheet.bmp", "-d2", name});
+                // --po also applies to the plain map disk beside the program disk.
+                if (c.program && po) args.insert(args.end(), {"-d2", "vornmorvane.po"});
+                const auto r = run(args);
+                EXPECT_EQ(r.out, c.out) << label;
+                // The status follows from the expected output: no messages means status 0, and any
+                // messages mean status 1.
+                EXPECT_EQ(r.status, c.out.empty() ? 0 : 1) << label;
+                if (c.out.empty())
+                    EXPECT_TRUE(read_file(dir / "out.bmp") == (c.program ? with_shapes : with_sheet)) << label;
+                else
+                    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp")) << label;
+            }
         }
     }
 };
@@ -197,8 +210,11 @@
             EXPECT_TRUE(read_file(dir / "out.bmp") == expected) << name << order;
         }
     }
-    // --po still applies to a plain image beside a container.
+    // --po still applies to a plain image beside a container. The runs above left the same picture,
+    // so it is removed first.
+    std::filesystem::remove(dir / "out.bmp");
     const auto r = run({"--po", "-d1", "p-info2.woz", "-d2", "vornmorvane.po"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(read_file(dir / "out.bmp") == expected);
 }
@@ -240,7 +256,9 @@
               {"program disk cut short", true, cut(p, 100000),
                open_fails("p.2mg", "damaged image 'p.2mg': data of 143360 bytes at offset 64 runs past the end of the "
                                    "file (100000 bytes)")},
-              {"plain image with the signature", true, signed_plain, ""},
+              // No container, so --po counts: each sector order is right in one run only.
+              {"plain image with the signature", true, signed_plain, "", {false}},
+              {"the same in ProDOS order", true, sample::a2_prodos_order(signed_plain), "", {true}},
           });
 }
 
